The main window is always as large as its contents ask and is centred on the screen, however little room the screen has. On a low or heavily scaled screen the title bar can end up above the usable area and the last button below it, and the fixed size means the user cannot resize the window. The window should give up some of the empty space around the panel when room is short, and should always start with its title bar within the usable area. Where the window already fits completely, its size and position must stay as they are.

The constructor of TF_MG gives the outer layout a margin of 40 on every side, fixes the window at sizeHint(), and then moves it so that the centre of rect() falls on the centre of availableGeometry(). The screen is consulted only for that centre point. Nothing compares the height of the window with the height available, so the calculation works only while the screen is larger than the window.

Two things go wrong when it is not. If the window is higher than the available area, the subtraction gives a top coordinate above that area, and the title bar is the first part to disappear. There is also a milder case. move() places the frame of a top-level window, while rect() describes only the client area, so the whole client area sits lower than the calculation assumes by the height of the title bar. A window that is only slightly smaller than the area therefore runs off the bottom.

A concrete case helps. Suppose the size hint is 360 high, the available area starts at 0 and is 380 high, and the title bar takes 24. The centre of the area is 189 and the centre of rect() is 179, so the window is moved to 10. The title bar and the client area then end at 394, which is 14 beyond the area. With an available height of 300, the centre is 149 and the top becomes -30, so the title bar of 24 lies entirely outside the area.

The margins are the natural thing to give up first. They hold only the background, whereas the panel holds the four buttons, whose captions and click areas should not shrink. I reduce each pair of margins by what is lacking on its axis, split between the two sides and rounded up, with a lower limit of 4 so that the panel never touches the window edge. Width and height are treated separately, because a wide and low screen should not lose its side margins for no reason.

Simply capping the fixed size at the available size looks shorter, but it would make the layout squeeze the panel while the 40 margins stay intact, which gives up the wrong space. A scroll area around the panel would cope with any height, but it is a heavy addition for a menu of four buttons. Making the window resizable would go against the fixed-size window flag, and would not bring back a title bar that starts outside the area.

For the position I keep the present centring as the starting point and then apply two limits to the vertical coordinate. First it may be no lower than the place where title bar and client area together still end inside the area. Then it may be no higher than the top of the area. The order matters: when both cannot hold, the top must win, because the title bar lets the user move or close the window. Horizontally only the left limit is needed, since a centred window that fits in width cannot pass the right edge.

With the new calculation, the area of 380 leaves 356 for the client area, so 4 is lacking and the vertical margins become 38. The window is 356 high, centring alone would give 12, and the lower limit brings it to 0, so it ends exactly at 380. In the area of 300 the lack is 84, the margins stop at 4 and the window is 288 high. The top is 0, so the title bar is visible, and the client area ends at 312. The 12 beyond the area cost the lower margin and a narrow strip of the panel, which is far better than losing the title bar.

The real frame is not known before the window is shown, so I take the title bar height from the style through PM_TitleBarHeight. It is an estimate, and a window manager may draw a slightly different bar, but that only shifts the result by a few pixels. The size hint has to be read twice: once with the usual margins to find out what is lacking, and again after the margins have changed, because setFixedSize() needs the final value. Setting the margins invalidates the layout, so the second reading is fresh.

When screen() returns null, the margins stay at 40, the size is still fixed at the hint and no move takes place, exactly as now. On a screen where the window and its title bar already lie inside the area, nothing is lacking and neither limit takes effect, so the size and the coordinates come out the same as today. No signature or member of the class changes.

A test should pin down the ordinary case first: on a roomy screen the outer margins are 40 and the window is centred as before. The small case needs a test platform with a configurable screen size. There it should check that the top of the window is not above the available area and that the vertical margins lie between 4 and 40. One more check with a screen that is low but wide should confirm that the side margins remain at 40.

@@ -3,7 +3,8 @@
  * their classes. The visits and configuration buttons first look at core::Baza->Login and show the
  * login dialog when it is empty; the tools button skips that test. A hook that was not installed
  * makes its button do nothing. Closing the window may run a backup first, which needs core::Baza
- * to be still set.
+ * to be still set. On a screen too small for the window the space around the panel is given up first,
+ * and the window then starts at the edge of the usable area, so that its title bar stays in reach.
  */
 #include "app/mg.h"
 
@@ -19,7 +20,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kalvora::app
 {
@@ -30,6 +33,11 @@
 namespace
 {
 
+// The space between the panel and the window's edges: the usual one, and the least that is left on a
+// screen too small for it.
+constexpr int zwykly_margines = 40;
+constexpr int najmniejszy_margines = 4;
+
 // The parent owns the button, so callers keep the pointer without deleting it.
 widgets::SmoothButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -38,6 +46,31 @@
     button->setMinimumSize(240, 48);
     core::podlacz_podswietlenie(button);
     return button;
+}
+
+// The margins for a window that takes `okno` with the usual ones and has only `miejsce` to stand in.
+// Each direction gives up what it lacks, half on either side, so a low screen keeps the side margins.
+QMargins marginesy_okna(const QSize &okno, const QSize &miejsce)
+{
+    const auto margines = [](int potrzeba, int jest) {
+        const int brak = potrzeba - jest;
+        // Rounded up, so that an odd number of missing pixels is covered too.
+        return std::clamp(zwykly_margines - (brak + 1) / 2, najmniejszy_margines, zwykly_margines);
+    };
+    const int poziomy = margines(okno.width(), miejsce.width());
+    const int pionowy = margines(okno.height(), miejsce.height());
+    return QMargins(poziomy, pionowy, poziomy, pionowy);
+}
+
+// Where the window's frame goes: centred in `dostepny`, but moved up when the title bar of height
+// `tytul` would push the bottom out of it. The top left corner never leaves the area, even when the
+// window is larger than that.
+QPoint polozenie_okna(const QRect &dostepny, const QSize &okno, int tytul)
+{
+    const QPoint srodek = dostepny.center() - QRect(QPoint(0, 0), okno).center();
+    const int najnizej = dostepny.top() + dostepny.height() - tytul - okno.height();
+    return QPoint(std::max(srodek.x(), dostepny.left()),
+                  std::max(std::min(srodek.y(), najnizej), dostepny.top()));
 }
 
 } // namespace
@@ -64,13 +97,21 @@
     for (auto *b : {AdvSmoothButton6, AdvSmoothButton1, AdvSmoothButton2, AdvSmoothButton3})
         buttons->addWidget(b);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(40, 40, 40, 40);
+    outer->setContentsMargins(zwykly_margines, zwykly_margines, zwykly_margines, zwykly_margines);
     outer->addWidget(panel);
 
-    // Taken after the layouts are filled, since the size hint comes from their contents.
+    // The real frame is known only once the window is shown, so the style's title bar height stands
+    // in for it.
+    const int tytul = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QScreen *screen = this->screen();
+    // Taken after the layouts are filled, since the size hint comes from their contents; it is read
+    // again for the fixed size because the margins may have changed it.
+    if (screen)
+        outer->setContentsMargins(
+            marginesy_okna(sizeHint(), screen->availableGeometry().size() - QSize(0, tytul)));
     setFixedSize(sizeHint());
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(polozenie_okna(screen->availableGeometry(), size(), tytul));
 }
 
 // Also false while there is no data module, so callers need no null test of their own.
